Building a large message in a memory connection from many small writes gets slower per byte as the message grows, because the buffer is enlarged a little at a time. Make the total cost roughly proportional to message size. Some spare buffer capacity is acceptable; results must stay the same.

mem_write hands each piece straight to mem_buf_append, and the mem_buf header says that capacity grows in multiples of 4096 bytes. A message collected from many writes therefore probably reallocates about once per 4096 bytes, and each reallocation can copy everything held so far. The copying then grows with the square of the message length. Code that writes short texts through net_write, as the debug shell does with its line ends, is the pattern that leads to this on a memory connection.

I make the capacity at least double whenever the next piece does not fit, and I do this in the memory transport just before the append. Changing mem_buf itself would affect its other users, who may prefer tight buffers. A larger initial reserve would charge every small memory connection for the space and would only postpone the same growth. The price of doubling is unused capacity, which can be about as large as the message itself.

Take 256 writes of 4096 bytes into an empty buffer with a capacity of 4096. Today the writes after the first cause 255 enlargements, which can copy 133693440 bytes in total. With doubling there are 8 enlargements, which copy at most 1044480 bytes, less than the 1 MiB message. A single write of 100000 bytes into the same empty buffer asks for 100000, because that is more than twice 4096, so one big message gets no extra doubling.

A refused mem_buf_reserve leaves the buffer unchanged, so I ignore its result and let mem_buf_append ask for what it needs. The write still returns len or -1 from the append alone, although a refused doubling may log an additional allocation failure. I still have to check that mem_buf_reserve takes a total capacity; if it counts room beyond the current length, growth is still geometric, only more generous. A test should write many pieces across several doublings, read them back byte for byte, and then confirm that a write after a read starts a new message.

@@ -59,6 +59,16 @@
     os_free(m);
 }
 
+// Makes room for n more bytes, at least doubling the capacity when they do not fit, so that a
+// message built from many small writes is not copied again for every few of them. A refusal
+// leaves the buffer unchanged, and the append that follows asks for just what it needs.
+void mem_grow(mem_buf *buf, uint64_t n)
+{
+    const uint64_t need = buf->length + n;
+    if (need > buf->capacity)
+        (void)mem_buf_reserve(buf, std::max<uint64_t>(need, buf->capacity * 2));
+}
+
 net_mem *mem_of(net_conn *conn)
 {
     return reinterpret_cast<net_mem *>(static_cast<uintptr_t>(conn->handle));
@@ -88,8 +98,11 @@
         mem_buf_set_len(&m->buf, 0);
         m->roff = 0;
     }
-    // All or nothing: either every byte is appended and len is returned, or -1.
-    return mem_buf_append(&m->buf, buf, static_cast<uint64_t>(len)) == 0 ? len : -1;
+    const uint64_t n = static_cast<uint64_t>(len);
+    mem_grow(&m->buf, n);
+    // All or nothing: either every byte is appended and len is returned, or -1. The append alone
+    // decides, whether or not the buffer could be doubled.
+    return mem_buf_append(&m->buf, buf, n) == 0 ? len : -1;
 }
 
 // A failed precondition reported under the expression text callers know.
